While a damage or healing message is applied, the actor registry lock stays held for work that no longer needs the actor's record: making the blood effect and telling the stats bar about your health loss or gain. The fast timer's thread, the sound thread and the connection's send path all wait on that lock, so it should cover the record work and be let go before those two steps. The blood's place, strength and random spread, the health points, the damage numbers, the death count and the stats bar values must stay as they are today.

The registry lock is shared. The main thread applies the server's messages under it, while the fast timer's thread, the sound thread and the connection's send path take the same lock. The registry's own rule is to copy what you need from a record before releasing the lock. `actor_damaged` and `actor_healed` do not follow that rule: they keep the lock until their last statement, whatever the steps before it need.

In `actor_damaged` the clearest case is `spill_blood(actor, damage)`, which runs directly before `release_actor_registry(token)`. It reads the record for the name, the maximum health, the position, a bone point and the ground height. It then draws three random direction components and calls `ec_add_damage_impact_effect`, which takes nothing but plain numbers. Creating an effect is probably the most expensive part of that function, and it is the part that has no use for the record.

The stats bar calls are a smaller case of the same thing. `note_health_loss(damage)` and `note_health_gain(amount)` each receive one integer and belong to the HUD, which is main-thread code. Today both run near the start of the locked section. The only thing they need from the registry is the answer to whether the actor is yours, and that answer can outlive the lock.

I split the blood into two halves. `read_blood_burst` runs under the lock and fills a small `blood_burst` value with the strength, the world-space point and a `flows` flag. `spill_blood` then takes only that value, draws the direction and makes the effect. Since its parameter no longer includes an `actor_record`, the function cannot touch a record after the lock is gone, so the signature itself enforces the rule.

Another way would be to copy the whole `actor_record` and hand the copy to the existing `spill_blood`. I reject that because the record is large, with command queues, emote queues and several text buffers. `random_bone_point` also goes through `cal_model`, and a copied record would still point at the live model, which may be destroyed once the lock is released. Sampling the bone under the lock and keeping three floats is cheaper and safe.

Releasing the lock early and looking the actor up again for the blood is no better. It would take the lock twice for one message, and the second lookup could miss an actor that was there for the first. `tally_actor_death(actor, token)` must stay inside in any case, because it takes both the record and the token. So the locked section keeps the health change and the death handling, and ends right after the blood values are read.

The random sequence needs care. `blood_random` supplies the bone first and then `dx`, `dy` and `dz`. I keep that order: the bone is drawn in `read_blood_burst`, the three components in `spill_blood`, and nothing in `actor_damaged` between the two calls uses the generator. The generator belongs to the main thread, so drawing from it without the registry lock is fine, and I say so in its comment. A hit that spills nothing still returns before the bone is drawn, so it does not shift the sequence for later hits.

Take an actor without a model at x 20 and y 30, with a maximum health of 100, that takes 100 damage. The ratio is 100 divided by 10, 10 to the power 0.75 is about 5.62, and the strength is therefore 5.5. Today the effect is requested at 20.25, 30.25 and the ground height, with each direction component drawn below 5.5 / 13, about 0.42, while the lock is held. With the new code the point, the strength and the bound on the direction are the same, but the request comes after `release_actor_registry`. I keep the additions in their present order, bone point plus position plus 0.25, so the floats do not change in the last digit either.

For the second example, take a healing message of 50 for your own actor at 30 health. Today `note_health_gain(50)` runs first and `cur_health` becomes 80 afterwards, all under the lock. In the new version `cur_health` becomes 80, the lock is released and then `note_health_gain(50)` runs. The stats bar receives the same amount, and its time comes from `loop_time_ms`, which the handler does not change. When the id is unknown, the function still returns before either step, so no gain is noted.

The cases without blood collapse into `flows` being false. That covers eye candy or blood switched off, a name on the bloodless list, and a strength of 0 because the maximum health is unknown. I use a separate flag because the decision is made where the record is read, and `spill_blood` then has a single question to ask. The comparison `strength <= 0.0f` stays exactly as it is, so no hit changes sides between bleeding and not bleeding.

Two details remain around the release. In `actor_damaged` the comparison `actor == you` is stored as `yours` while both pointers are valid, because comparing them later would use pointers whose records may be gone. In `actor_healed` the test compares `actor_id` with `your_actor_id`, two plain integers that involve no record, so it can simply move behind the release. The loss is now noted after the death is tallied instead of before it. I expect the tally does not read the stats bar's values, but that is worth checking.

A test should pin the results, since the lock itself is hard to observe from outside. After a hit on an actor with known health and position, `ec_last_damage_impact` should give the same point and strength as before, and `ec_damage_impact_count` should rise by one. For a bloodless name the count should stay put. For your own actor, `last_health_loss` and `last_health_gain` should carry the message's amount. A further check could take the registry lock from a second thread after each call returns, to show that every path lets it go.

@@ -24,7 +24,8 @@
 // Actors of stone and bone do not bleed.
 constexpr const char* bloodless_names[] = {"Gargoyle", "Skeleton", "Phantom Warrior"};
 
-// Main thread: where the blood comes from and where it flies.
+// Main thread only, so it is used with and without the registry lock: where the blood comes
+// from and where it flies.
 std::minstd_rand blood_random(5);
 
 float random_below(float limit) {
@@ -37,6 +38,14 @@
   return true;
 }
 
+// The blood of one hit: all that the effect needs from the actor's record, copied under the
+// registry lock so that the effect itself is made after the lock is let go.
+struct blood_burst {
+  bool flows = false;  // false: the hit spills nothing
+  float strength = 0.0f;
+  float point[3] = {0.0f, 0.0f, 0.0f};  // world space
+};
+
 // A point of the actor's skeleton picked at random (model space), or its feet without a
 // model.
 void random_bone_point(const actor_record* actor, float point[3]) {
@@ -47,19 +56,29 @@
   actor_bone_model_point(actor, static_cast<int>(blood_random() % static_cast<unsigned>(bones)), nullptr, point);
 }
 
-void spill_blood(const actor_record* actor, int damage) {
-  if (!use_eye_candy || !enable_blood || !bleeds(actor)) return;
-  const float strength = blood_strength(damage, actor->max_health);
+// The blood that this damage draws from the actor. The caller holds the registry lock.
+blood_burst read_blood_burst(const actor_record* actor, int damage) {
+  blood_burst burst;
+  if (!use_eye_candy || !enable_blood || !bleeds(actor)) return burst;
+  burst.strength = blood_strength(damage, actor->max_health);
   // Without a maximum health the size of the wound is unknown: no blood rather than a guess.
-  if (strength <= 0.0f) return;
+  if (burst.strength <= 0.0f) return burst;
   float point[3];
   random_bone_point(actor, point);
-  const float ground = ec_actor_ground_height(actor);
-  const float spread = strength / BLOOD_SPREAD_DIVISOR;
+  burst.point[0] = point[0] + static_cast<float>(actor->x) + 0.25f;
+  burst.point[1] = point[1] + static_cast<float>(actor->y) + 0.25f;
+  burst.point[2] = point[2] + ec_actor_ground_height(actor);
+  burst.flows = true;
+  return burst;
+}
+
+// Makes the effect from the copied values alone; needs no lock.
+void spill_blood(const blood_burst& burst) {
+  if (!burst.flows) return;
+  const float spread = burst.strength / BLOOD_SPREAD_DIVISOR;
   const float dx = random_below(spread), dy = random_below(spread), dz = random_below(spread);
-  ec_add_damage_impact_effect(poor_man ? 6 : 10, point[0] + static_cast<float>(actor->x) + 0.25f,
-                              point[1] + static_cast<float>(actor->y) + 0.25f, point[2] + ground, dx, dy, dz,
-                              strength);
+  ec_add_damage_impact_effect(poor_man ? 6 : 10, burst.point[0], burst.point[1], burst.point[2], dx, dy, dz,
+                              burst.strength);
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
     return;
   }
   if (use_floating_messages) actor->damage_time = loop_time_ms;
-  if (actor == you) note_health_loss(damage);
+  const bool yours = actor == you;
   actor->damage = damage;
   actor->damage_ms = DAMAGE_SHOW_MS;
   const int before = actor->cur_health;
@@ -91,15 +110,18 @@
     tally_actor_death(actor, token);
   }
   actor->last_range_attacker_id = -1;
-  spill_blood(actor, damage);
+  const blood_burst burst = read_blood_burst(actor, damage);
   release_actor_registry(token);
+
+  // The record may be gone from here on: only what was copied from it is used.
+  if (yours) note_health_loss(damage);
+  spill_blood(burst);
 }
 
 void actor_healed(int actor_id, int amount) {
   actor_record* actor = nullptr;
   actor_registry_token token = acquire_registry_actor_by_id(actor_id, &actor);
   if (!token) return;
-  if (actor_id == your_actor_id) note_health_gain(amount);
   if (use_floating_messages) {
     actor->damage = -amount;
     actor->damage_ms = DAMAGE_SHOW_MS;
@@ -109,6 +131,9 @@
   const int healed = actor->cur_health + amount;
   actor->cur_health = static_cast<uint16_t>(healed < MAX_HEALTH_POINTS ? healed : MAX_HEALTH_POINTS);
   release_actor_registry(token);
+
+  // The stats bar needs the amount alone, not the record.
+  if (actor_id == your_actor_id) note_health_gain(amount);
 }
 
 void set_actor_health_value(int actor_id, int value) {
